A mistake on the demo store tool's command line can destroy the previous run's results. The bundle at BUNDLE is deleted before the launcher programs are read, and an OUTPUT with a trailing slash deletes the old store and then fails. A BUNDLE with the wrong name is deleted while the new bundle lands elsewhere.

A missing program or catalog document, an empty argument or a misnamed BUNDLE should give a message saying which input is wrong, with the existing store and bundle untouched. Trailing slashes should work. A failed build should keep both as well, and leave no partial store behind.

With eight entries in argc, main() starts by calling fs::remove_all(bundle), and only then evaluates read_file(argv[3]) as part of the write_items call. Nothing has looked at the launcher path at that point. If argv[3] is mistyped, the old bundle is gone whatever read_file does with a missing file, and the next run of the demo has nothing to start. NEWER_LAUNCHER is read later still, when the old bundle has already been replaced.

The catalog documents are read inside write_store, so a wrong CATALOG_FOLDER also shows up only after BUNDLE has been rewritten. The store at OUTPUT survives that case, because it is built under a separate name and swapped in at the end. The half-built ".partial" folder stays on disk, though, until the next run with the same OUTPUT removes it.

The trailing slash is a less obvious fault. The building path is output.string() + ".partial", so OUTPUT given as "demo/store/" yields "demo/store/.partial", which lies inside the folder it is meant to replace. The whole store is built there, then fs::remove_all(output) deletes the old store and the new one together, and fs::rename has no source left. The user gets an error about a rename and has lost both. Shell completion adds that slash by default, so this is an easy mistake to make.

BUNDLE has the same weakness through parent_path(). For a path ending in a slash, parent_path() is the bundle itself, so the items are written one level too deep. A BUNDLE with another file name goes wrong differently: the named folder is removed, and the new bundle appears beside it under the name that the first item of launcher_bundle carries. That run exits 0, which makes it harder to notice than a failure.

I see two ways to protect the old results: check every input up front, or postpone everything destructive. Checking up front would need the list of catalog documents in a second place, or pulled out of the loop in write_store. Postponing covers more, because it also protects the bundle when a disk image or a package fails to build. So main() reads both programs into memory first, builds the store under its temporary name, and only then replaces BUNDLE and finally OUTPUT. The cost is holding one launcher bundle in memory for longer, and newer already holds the other one during the build.

For the messages I want one small function, input_file, that takes the name to show and the path, and throws if the path is not a regular file. It distinguishes a path that does not exist from one that is something else, since "does not exist" would be misleading for a folder. With LAUNCHER set to "build/launcher" and no such file, the present code deletes the bundle and then fails or carries on, depending on read_file. The new code prints "LAUNCHER does not exist: build/launcher" after the usual program prefix, exits 1, and has touched neither BUNDLE nor OUTPUT. The loop in write_store uses the same function, so a wrong folder gives "catalog document does not exist:" followed by the full path of the document.

Empty arguments deserve their own check, because a quoted variable that is unset in a calling script arrives exactly like that. An empty NEWER_VERSION currently produces a release tagged "v" and a file name with nothing where the version belongs, and nothing complains. An empty CATALOG_FOLDER happens to mean the current folder today. I reject that too, since "." expresses it deliberately and an empty string is far more likely to be an accident. The check runs over the arguments that are present, so the short form with two arguments is never asked about the launcher ones.

For trailing slashes I normalise instead of refusing, because "demo/store/" is a perfectly clear request. folder_argument returns parent_path() when the path has no file name, which turns "demo/store/" into "demo/store" and the building path into "demo/store.partial". I avoid lexically_normal() here: it also collapses ".." components, and that can point to a different folder when a symlink is involved.

A misnamed BUNDLE I refuse. Writing the bundle under whatever name was given would be possible, but the header comment describes BUNDLE as one specific bundle, and launcher_bundle fixes the name in its item paths. The expected name comes from the first item of that vector, so the check cannot drift away from what is written. That makes the order of the items matter, and the comment above launcher_bundle has to say so.

Cleaning up after a failed build takes a catch (...) around the build that removes the building folder and rethrows. It uses the std::error_code overload of remove_all, so that a failing cleanup cannot hide the original error. I keep the final swap outside that block. If the rename itself fails, the finished store under ".partial" may be the only copy left, and deleting it would make things worse.

One gap remains, and I want the header comment to be honest about it. BUNDLE is still replaced in place, so an error while its files are being written, such as a full disk, leaves it incomplete. The old store survives that case because the swap comes afterwards. The comment therefore promises that both stay as they are until the new store is built, and no more.

Tests should run the tool over an existing store and bundle with a missing LAUNCHER, a missing NEWER_LAUNCHER and a catalog folder without its documents, and check for exit code 1, unchanged old files and no ".partial" folder. OUTPUT and BUNDLE with a trailing slash should give the same results as without one. A BUNDLE with another name and an empty NEWER_VERSION should both fail with the argument's name in the message. Valid arguments should still give the same store and bundle, because the contents of both come from the same calls as before.

@@ -9,9 +9,15 @@
 // Corvane.app, and BUNDLE is written as the Corvane.app of LAUNCHER at VERSION, which the demo
 // starts from its system root's /Applications: the update then installs a launcher that runs as
 // the version it was published as. Without them the newer release's bundle is a stand-in.
+//
+// A run that is given an empty argument, a program or catalog document that is not a file, or a
+// BUNDLE of another name than the bundle has, says so and exits 1. Until the new store is built,
+// the store at OUTPUT and the bundle at BUNDLE stay as they are.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,7 +103,8 @@
 }
 
 // The launcher's bundle around a launcher program, as its own update installs it and the restart
-// opens it: Info.plist names the executable and the version.
+// opens it: Info.plist names the executable and the version. The bundle's own folder comes first:
+// main() takes the name that BUNDLE must have from it.
 std::vector<Item> launcher_bundle(std::string program, const std::string& version) {
     return {
         {"Corvane.app", Item::folder},
@@ -139,10 +146,35 @@
 
 std::string windows_installer(const std::string& name) { return "MZ demo installer for " + name + "\n"; }
 
+// The arguments by the names the usage line gives them.
+constexpr const char* argument_names[] = {"OUTPUT",         "CATALOG_FOLDER", "LAUNCHER", "VERSION",
+                                          "NEWER_LAUNCHER", "NEWER_VERSION",  "BUNDLE"};
+
+// An unset variable in a calling script arrives as an empty argument: it names no file, and as a
+// version it would publish a release tagged "v".
+void reject_empty_arguments(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index)
+        if (*argv[index] == '\0') throw std::runtime_error(std::string(argument_names[index - 1]) + " is empty");
+}
+
+// A folder to be written, without a trailing slash: with one, the ".partial" name made from it and
+// its parent_path() would lie inside the folder or be the folder itself.
+fs::path folder_argument(const char* argument) {
+    fs::path folder = argument;
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The path of a file to be read, once it is known to be one; the message calls it `what`.
+fs::path input_file(const std::string& what, const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error(what + (fs::exists(file) ? " is not a file: " : " does not exist: ") + file.string());
+    return file;
+}
+
 void write_store(Store& store, const fs::path& catalog_folder, const fs::path& scratch, const NewerLauncher& newer) {
     for (const char* document : {"catalog.json", "morvith-catalog.json"})
         store.file("Corvane/corvane", "main", std::string("catalog/") + document,
-                   corvane::fixtures::read_file(catalog_folder / document));
+                   corvane::fixtures::read_file(input_file("catalog document", catalog_folder / document)));
 
     store.publish("Corvane/corvane",
                   {{"v" + newer.version, "Corvane " + newer.version, "Faster refreshes and a clearer sign-in.",
@@ -228,20 +260,38 @@
         return 2;
     }
     try {
+        reject_empty_arguments(argc, argv);
         NewerLauncher newer;
+        fs::path bundle;
+        std::vector<Item> bundle_items;
         if (argc == 8) {
-            const fs::path bundle = argv[7];
-            fs::remove_all(bundle);
-            write_items(bundle.parent_path(), launcher_bundle(corvane::fixtures::read_file(argv[3]), argv[4]));
-            newer = {argv[6], launcher_bundle(corvane::fixtures::read_file(argv[5]), argv[6])};
+            // Only read here: BUNDLE is replaced once the store is built.
+            bundle = folder_argument(argv[7]);
+            bundle_items = launcher_bundle(corvane::fixtures::read_file(input_file("LAUNCHER", argv[3])), argv[4]);
+            const fs::path name = bundle_items.front().path;
+            if (bundle.filename() != name)
+                throw std::runtime_error("BUNDLE must be named " + name.string() + ": " + bundle.string());
+            newer = {argv[6],
+                     launcher_bundle(corvane::fixtures::read_file(input_file("NEWER_LAUNCHER", argv[5])), argv[6])};
         }
-        const fs::path output = argv[1];
+        const fs::path output = folder_argument(argv[1]);
         const fs::path building = output.string() + ".partial";
         fs::remove_all(building);
-        fs::create_directories(building);
-        Store store(building);
-        corvane::fixtures::TempDir scratch;
-        write_store(store, argv[2], scratch.path(), newer);
+        try {
+            fs::create_directories(building);
+            Store store(building);
+            corvane::fixtures::TempDir scratch;
+            write_store(store, argv[2], scratch.path(), newer);
+            if (argc == 8) {
+                fs::remove_all(bundle);
+                write_items(bundle.parent_path(), bundle_items);
+            }
+        } catch (...) {
+            // The first error is the one to report, not a failure to clean up after it.
+            std::error_code ignored;
+            fs::remove_all(building, ignored);
+            throw;
+        }
         // Whole or not at all: a reader never sees a half-written store.
         fs::remove_all(output);
         fs::rename(building, output);
